`replaceEach` gets slow when a long script is filled from several placeholders. After each replacement it searches the rest of the text again for each non-empty placeholder, so a placeholder that does not occur costs a scan to the end of the text every time. The header describes the function as a single pass, and the work should match that: the search should move forward through the text without going back over stretches it has already ruled out. The text returned must stay the same, including the preference for the longer placeholder where two start together.

`replaceEach` runs an endless loop, and each turn calls `text.find(replacement.what, from)` for each placeholder that is not empty. It keeps the earliest hit, appends the gap and the value, and moves `from` behind the placeholder. The other positions found in that turn are thrown away. The next turn searches for them again, although most of them lie further on and have not changed.

The worst case is a placeholder that does not occur in the text. Its `find` has to read from `from` to the end before it returns `npos`, and it does so once per replacement plus once more in the final turn. The cost therefore grows with the number of matches times the number of placeholders times the remaining length. `WebServiceDM.cpp` passes a whole script to this function, so the text can probably be long, while a short template would hardly show the difference.

I want to turn the search around: find the next place where a placeholder could start, then ask which one stands there. A match can only begin at the first byte of some placeholder, so a small helper, `startBytes`, collects those bytes and `find_first_of` moves from one candidate to the next. At each candidate the existing inner loop compares the placeholders against the text at `pos`. The search position only increases, and each comparison looks ahead no further than the length of the placeholder being tested.

The other obvious way is to keep the next position of each placeholder in a container and refresh only those that fall behind `from`. That also avoids most of the repeated scans, but it needs a container parallel to the list and a rule for positions that a longer match has swallowed. Reusing `replaceFound` does not fit either, because it takes one `whatSize` and one `with` for all matches, whereas here both depend on which placeholder was chosen. The candidate search needs just one string of start bytes and one extra position.

Take the text "%N and %NAME" with "%N" replaced by "1", "%NAME" by "x" and "%T" by "t". At present the first turn finds "%N" at 0 and "%NAME" at 7, and it scans the whole text for "%T". The second turn finds both names at 7 and takes the longer one, and the third finds nothing, so "%T" has been searched for three times. With the new loop the start bytes are just "%", and the candidates are 0 and 7. At 0 only "%N" matches, at 7 "%NAME" wins over "%N", and the result is "1 and x" both ways.

A start byte that opens no placeholder needs care. In "50% of %N" with "%N" replaced by "9", the candidate at 2 matches nothing, so `pos` advances by one while `from` stays at 0. The match at 7 then copies "50% of " as one gap before the value, giving "50% of 9" as today. Advancing by only one byte also matters for "{{{D}}" with the placeholder "{{D}}": position 0 fails, position 1 matches, and the first brace is kept.

Empty placeholders contribute no start byte and are still skipped in the inner loop. If the list is empty or holds only empty placeholders, `find_first_of` gets an empty set, returns `npos` at once, and the text is returned unchanged. The length comparison stays strict, so if the same placeholder is given twice, the first entry still wins. After a match both `pos` and `from` move behind the placeholder in the original text, so inserted values are still not searched.

Tests should pin down results rather than timing. Useful cases are the "%N and %NAME" example with the placeholders in either order, a lone start byte before a real placeholder, the triple brace, a placeholder at the very end of the text, and a value that itself contains another placeholder. An empty placeholder beside a normal one and a duplicated placeholder complete the set. The present loop already gives the expected result for each of them, so they can be checked against it first. The comment at the top of the source also has to change, since it describes choosing the earliest placeholder at each step.

@@ -2,14 +2,26 @@
  * Implements the case helpers and replacement functions declared in AsciiText.h. Case-insensitive
  * comparison compares upperAscii of each byte, so non-ASCII bytes must match exactly. replaceAll
  * and replaceAllIgnoreCase share replaceFound, which copies the gaps between matches that a search
- * callback reports. replaceEach instead chooses, at each step, the earliest placeholder among
- * several.
+ * callback reports. replaceEach instead moves through the text once, from one byte that can start
+ * a placeholder to the next, and takes the longest placeholder that stands there.
  */
 #include "AsciiText.h"
 
 namespace quillet {
 
 namespace {
+
+// The first bytes of the placeholders, each once: a match can start at no other byte. An empty
+// placeholder contributes none.
+std::string startBytes(std::initializer_list<Replacement> replacements) {
+    std::string result;
+    for (const Replacement& replacement : replacements) {
+        const std::string_view first = replacement.what.substr(0, 1);
+        if (result.find(first) == std::string::npos)
+            result.append(first);
+    }
+    return result;
+}
 
 // text with every occurrence that find(from) reports, of whatSize bytes, replaced by with.
 template <typename Find>
@@ -91,32 +103,33 @@
     std::string result;
     result.reserve(text.size());
     size_t from = 0;
-    for (;;) {
-        size_t found = std::string_view::npos;
+    const std::string starts = startBytes(replacements);
+    for (size_t pos = text.find_first_of(starts); pos != std::string_view::npos;
+         pos = text.find_first_of(starts, pos)) {
         const Replacement* chosen = nullptr;
         for (const Replacement& replacement : replacements) {
             if (replacement.what.empty())
                 continue;
-            size_t at = text.find(replacement.what, from);
-            // Ties go to the longer placeholder. For "%NAME", "%N" and "%NAME" are both found at
-            // 0, and "%NAME" is taken. chosen is non-null here because found leaves npos only when
-            // chosen is set.
-            if (at < found || (at == found && at != std::string_view::npos &&
-                               replacement.what.size() > chosen->what.size())) {
-                found = at;
+            // Ties go to the longer placeholder. For "%NAME", "%N" and "%NAME" both stand at 0,
+            // and "%NAME" is taken.
+            if (text.substr(pos, replacement.what.size()) == replacement.what &&
+                (!chosen || replacement.what.size() > chosen->what.size()))
                 chosen = &replacement;
-            }
         }
         if (!chosen) {
-            result.append(text.substr(from));
-            return result;
+            // Only pos moves on: this byte belongs to the gap copied before the next match.
+            ++pos;
+            continue;
         }
-        result.append(text.substr(from, found - from));
+        result.append(text.substr(from, pos - from));
         result.append(chosen->with);
         // The next search resumes in the original text after the placeholder, so inserted values
         // are never searched.
-        from = found + chosen->what.size();
+        pos += chosen->what.size();
+        from = pos;
     }
+    result.append(text.substr(from));
+    return result;
 }
 
 }  // namespace quillet
